The resource store stress test replaces only a camera RAW file while other threads are reading. No thread takes an in-memory image through ShareImageBuffer, although the store promises to hand out the stored image itself. A store that frees or overwrites such an image while a reader still holds it would therefore pass unnoticed. The test should replace an in-memory image repeatedly while another thread shares it. A shared image must keep its size and samples after the store drops it. At the end, sharing must give the same image twice and be refused after removal.

The stress test exists to make threads meet inside the store, and its own header comment says what meets: render threads that decode, one resource that keeps disappearing, and a thread that adds, removes and edits. The disappearing resource is set up from `dng` with `ResourceEngine::RawFile`, so it is file bytes that have to be decoded. An in-memory image takes a different route, because there is no decode and the pixels are already in the store.

That route has a contract of its own. `ShareImageBuffer` is documented to hand out the stored image itself, shared and never to be written, and `RemoveResource` drops the record. Together they mean that a reader may still hold the pixels after the record is gone, and that the shared pointer must then be what keeps them alive. No thread in the test holds an image in that way, so a lifetime mistake there would leave `failures` at zero.

I add a second volatile resource beside the RAW one, holding one of two pictures: 24 by 18 and 18 by 24. Both have 432 pixels, which is 3456 bytes at four 16-bit samples per pixel. The equal byte count is deliberate, because memory freed from one picture could be used again for the other. A check of the byte size alone would miss such a mix-up, so the comparison covers width, height, byte size and every sample.

`AddImageBuffer` has two overloads, and the choice matters here. The one taking an `ImagePtr` stores the caller's own image, so the test's reference pictures would keep the pixels alive whatever the store did. I use the overload taking an `Image`, which stores a deep copy. Once the store drops that copy, the reader's pointer is its only rightful owner, and that is the situation the test should create.

Sharing is quick, so a reader that only loops a fixed number of times could finish before any replacement happens. The reader therefore has to wait, after it has an image, until the store has dropped that image. Watching for the id to change is not safe: `RemoveResource` frees an id, and I do not want to depend on whether the store gives the same number out again. If it did, the reader would wait for a change that never comes.

A counter of removals solves this. The editing thread increments it directly after `RemoveResource` and before it adds the new picture. The reader takes the count only after its share has succeeded. The increment for the previous picture comes before the current one is added, so it is already in that count. The next increment then means that the held picture is gone from the store. If I incremented after publishing the new id instead, the reader could see a late increment for the earlier picture and stop waiting too soon.

Take the first replacement as an example. The reader shares `bufferPictures[0]`, finds that index 0 matches, and reads a count of 0. In round 0 the editing thread removes that record, sets the count to 1 and adds `bufferPictures[1]`. The reader wakes, compares its 24 by 18 image again and must still get 0. If the samples had changed, the index would be -1 or 1, `failures` would rise to 1, and the existing `EXPECT_EQ(failures.load(), 0)` would report it. With the present lines the same defect changes no count, because nobody holds such an image.

The wait has to end in every case. The editing loop runs while `running` is above zero, so the new reader must be included in that number, which goes from `jobs.size() + 1` to `jobs.size() + 2`. The reader decrements it only after its last round. Until then the editing thread keeps replacing the picture in each of its rounds, and it counts the removal even when a store call fails. A broken store therefore gives a failed test and not a hang. The editing thread never waits for the reader, so the two cannot block each other.

A refused share is legitimate for this reader, because the id it loaded may have been removed a moment earlier. `ShareImageBuffer` promises to leave its out-argument untouched in that case, so a refusal that still sets the pointer counts as a failure, and so does a success with a null pointer. After an ordinary refusal the reader yields and uses its next round. The number of rounds stays bounded by `Rounds`.

I considered letting the reader use `CopyImage` or `CopySubImage` on the volatile image. Both give the reader pixels of its own, so they say nothing about who owns the stored ones. Sharing is the only one of these calls that leaves a reader depending on memory the store has let go, so I keep the new thread to that.

Some points are better pinned down without other threads running, after all of them have joined. Two shares of the last picture must give the same address, which shows that the image is shared and not copied. After `RemoveResource`, another share must be refused and must leave the earlier pointer as it was, while the picture already held still matches one of the two. These checks come before the embedded-profile checks. They also take the last in-memory picture out of the store.

The sample comparison goes into a small helper beside the other image helpers, because the reader and the final checks both need it. The header comment gets a mention of the new reader, since it lists what the threads do. Under ThreadSanitizer the new thread also makes reads of shared pixels overlap with removals, which is the kind of access that the build option named in that comment is there to examine.

@@ -1,5 +1,6 @@
 // Many threads on the resource store at once: render threads decode their own
-// resources (and one that keeps disappearing) while another thread adds,
+// resources (and one that keeps disappearing) and a reader holds shared
+// in-memory images that the store has dropped, while another thread adds,
 // removes, edits and reads sizes. Meant to be run under ThreadSanitizer
 // (-DVELLORA_TSAN=ON) as well as in the normal build; the loops are bounded.
 #include <gtest/gtest.h>
@@ -86,6 +87,13 @@
         }
     image.colorProfileHash = VelloraTest::HashOfGeneratedProfile(Vellora::Create_sRGBColorProfile);
     return image;
+}
+
+// Whether two images have the same size and the same samples.
+bool samePixels(const Vellora::Image& a, const Vellora::Image& b)
+{
+    return a.width == b.width && a.height == b.height && a.byteSize == b.byteSize
+        && std::memcmp(a.data, b.data, a.byteSize) == 0;
 }
 
 Bytes encode(const char* suffix, const Vellora::Image& image, const ColorProfileHash& profile)
@@ -159,9 +167,25 @@
         volatileId = id;
     }
 
+    // One in-memory image that the editing thread keeps replacing by the other of
+    // these two. The store holds deep copies, so a shared one is owned by the
+    // store and its readers alone. Both have the same number of bytes.
+    const Vellora::Image bufferPictures[] = {pattern(24, 18, 6), pattern(18, 24, 7)};
+    Vellora::ResourceId firstBufferId;
+    ASSERT_TRUE(store()->AddImageBuffer(bufferPictures[0], firstBufferId));
+    std::atomic<Vellora::ResourceId> volatileBufferId{firstBufferId};
+    std::atomic<int> bufferRemovals{0};
+    // Which of the two pictures `image` is; -1 when it is neither.
+    const auto shownPicture = [&](const Vellora::Image& image) {
+        for (int i = 0; i < 2; ++i)
+            if (samePixels(image, bufferPictures[i]))
+                return i;
+        return -1;
+    };
+
     constexpr int Rounds = 12;
     std::atomic<int> failures{0};
-    std::atomic<int> running{int(jobs.size()) + 1};
+    std::atomic<int> running{int(jobs.size()) + 2};
     std::vector<std::thread> threads;
 
     for (const Job& job : jobs)
@@ -208,6 +232,30 @@
         --running;
     });
 
+    // A reader that shares the in-memory image and still holds it once the store
+    // has dropped it: a refusal is fine, a changed image is not.
+    threads.emplace_back([&] {
+        for (int round = 0; round < Rounds; ++round) {
+            Vellora::ImagePtr held;
+            const bool shared = store()->ShareImageBuffer(volatileBufferId.load(), held);
+            if (shared != bool(held))
+                ++failures;
+            if (!shared || !held) {
+                std::this_thread::yield();
+                continue;
+            }
+            const int shown = shownPicture(*held);
+            // Read after the share, so the next removal counted is the held image's
+            // or a later one.
+            const int removals = bufferRemovals.load();
+            while (bufferRemovals.load() == removals)
+                std::this_thread::yield();
+            if (shown < 0 || shownPicture(*held) != shown)
+                ++failures;
+        }
+        --running;
+    });
+
     // The editing thread: adds and removes, sizes, cache clearing, manual edits.
     threads.emplace_back([&] {
         int round = 0;
@@ -231,6 +279,14 @@
                     ++failures;
                 volatileId = fresh;
             }
+            // Counted before the next picture is added, and on failure too: the
+            // reader waits for the count.
+            const bool bufferRemoved = store()->RemoveResource(volatileBufferId.load());
+            ++bufferRemovals;
+            Vellora::ResourceId freshBuffer;
+            if (!bufferRemoved || !store()->AddImageBuffer(bufferPictures[(round + 1) % 2], freshBuffer))
+                ++failures;
+            volatileBufferId = freshBuffer;
             if (round % 4 == 1)
                 store()->ClearCache();
             if (round % 5 == 2) {
@@ -248,6 +304,19 @@
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(failures.load(), 0);
+
+    // The last in-memory image is shared, not copied, and outlives its record.
+    const Vellora::ResourceId lastBuffer = volatileBufferId.load();
+    Vellora::ImagePtr held;
+    Vellora::ImagePtr again;
+    ASSERT_TRUE(store()->ShareImageBuffer(lastBuffer, held));
+    ASSERT_TRUE(store()->ShareImageBuffer(lastBuffer, again));
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held.get(), again.get());
+    EXPECT_TRUE(store()->RemoveResource(lastBuffer));
+    EXPECT_FALSE(store()->ShareImageBuffer(lastBuffer, again));
+    EXPECT_EQ(held.get(), again.get());
+    EXPECT_GE(shownPicture(*held), 0);
 
     // Every embedded profile went with the resources that used it.
     Vellora::ResourceId last;
